The menus of the interact-event editor name their entries by owner: a block, an element, a drawer or a data sheet. Names need not be unique, so two elements called "Photo" that both publish "Play" give two identical entries, and two unnamed sheets both read "(untitled)". The user cannot tell which one is being chosen or is already selected.

When a menu lists several owners under the same name, number each of them after the name, as in `Element "Photo" (2)`, following project or layer order. Titles of uniquely named owners, item order, tags and represented objects should stay as they are.

Each of these menus builds its item text from the owner's name and, for published actions, the action's name. The screen-action menu writes `Block "%@"` followed by the action name, the element-action menu writes `Element "%@"`, the show/hide menu does the same for containers and uses `Block '%@'` for drawers, and the data-sheet popup uses the bare sheet name. Nothing in that text distinguishes two owners that share a name.

Take a screen with two elements named "Photo", each publishing "Play". Today `_populateElementSpecificActions` produces `Element "Photo"  Play` twice. The items carry different action objects, so choosing either one works, but the user cannot know which element will play. The closed popup has the same problem, because it shows the same text whichever of the two is selected.

The data-sheet popup has a sharper form of this. An unnamed sheet is titled "(untitled)", so a project with sheets "Scores", unnamed and unnamed lists "Scores", "(untitled)" and "(untitled)" under the tags 81000, 81001 and 81002. The fallback avoids a blank item, but it also makes all unnamed sheets look the same.

I want a number after the name, and only where the menu really lists the name for more than one owner. Under the new lines the two elements read `Element "Photo" (1)  Play` and `Element "Photo" (2)  Play`, and the sheets read "Scores", "(untitled) (1)" and "(untitled) (2)" with the same three tags. A single "Photo" keeps exactly the text it has now, including the two trailing spaces before the action name.

Numbering the first owner as well is deliberate. If the first one stayed plain "Photo" and the next became "Photo (2)", a user looking at the closed popup with the first one selected would get no hint that the name is ambiguous. With "(1)" the hint is there in both cases.

The number of the first owner depends on whether a second one follows, so the text cannot be settled while the items are being appended in a single pass. I therefore collect the listed owners first and build the items afterwards. The filters run in the first pass, so hidden containers, unnamed actions and actions that `offersAction` rejects do not influence the numbers.

For the action menus I collect the action objects along with their owners, instead of asking the publishers a second time. Publishers make fresh action objects on every request, so one request per owner is cheaper and also guarantees that the object tested by the filter is the one the item carries.

The small class `SameNameNumbers` holds the counting rule, so the five lists share it. It keeps the owners of each name in the order they were added, ignores an owner added again, and answers either an empty string or the position in parentheses. Ignoring repeats matters because an element with three named actions is added three times, yet it is one owner. Such an element, alone in its name, must stay unnumbered.

The class identifies owners by address, as `const void*`. It never dereferences them, and it lives only while one menu is being built, so there is no lifetime concern. The one condition is that the same pointer type goes into `add` and `suffix`, since converting different base pointers of one object could give different addresses. Each list passes the same `get()` result, or the same element pointer, to both.

The screen-action menu needs extra care over order. The blocks come from `blocksInActionOrder`, which puts the screen in editing first. If I numbered in menu order, the screen in editing would become number 1 among its namesakes, and two screens named "Detail" would swap numbers whenever the user switched between them. I number in graph order instead. With blocks A and B both named "Detail" and B in editing, the menu still lists B first, but B reads "(2)" and A reads "(1)".

I considered numbering over all blocks of the project, listed or not, which would give a block the same number in every menu. It would also put "(2)" on an entry that has no namesake in the menu, which raises a question instead of answering one, and it would alter titles that are unambiguous today. Counting only the listed owners keeps the change to the entries that need it. The price is that a block can carry a number in one menu and none in another.

Containers and drawers are numbered separately within the show/hide menu. Their headings already differ, one starting with `Element` and the other with `Block`, so a container and a drawer that share a name are not ambiguous. The separator still appears exactly when at least one container is listed; that condition now reads the collected list instead of a flag.

For the quoted headings the number goes outside the quotes, so an element really named "Photo (2)" reads `Element "Photo (2)"` and does not collide with a numbered "Photo". Sheet titles have no quotes, so a sheet literally named "Scores (2)" could still match the second of two sheets named "Scores". Quoting every sheet title to rule that out would change all of them, so I accept that rare case. Sheets are counted by the title shown, so a sheet actually named "(untitled)" is numbered together with the unnamed ones.

Selection should not be affected, since the represented objects, handlers, tags and item order all stay the same, and the display code probably finds its entry through the represented object and not through the title. A test should pin down two same-named elements with one action each, one element with two actions that stays unnumbered, two unnamed sheets with unchanged tags, and two same-named blocks that keep their numbers when the other one becomes the screen in editing. A container hidden from editing that shares its name with a listed one should leave the listed one unnumbered.

@@ -20,8 +20,12 @@
 #include "ZWViewWithTag.h"
 
 #include <QColor>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,30 @@
     const auto* screen = dynamic_cast<const QBTMenuFormatting*>(object);
     return screen && screen->menuFormat() == QBTMenuFormatDrawer;
 }
+
+// Tells apart the owners that share a name within one menu. The listed owners are added in project
+// order; suffix() then numbers those whose name was added for more than one owner. Owners are
+// compared by address only, so both functions must be given the same pointer type.
+class SameNameNumbers {
+public:
+    // Adding an owner again changes nothing, so an owner may be added once per action.
+    void add(const void* owner, const QString& name)
+    {
+        QList<const void*>& owners = m_ownersByName[name];
+        if (!owners.contains(owner))
+            owners.append(owner);
+    }
+
+    // " (1)", " (2)" and so on for a shared name, an empty string for a unique one.
+    QString suffix(const void* owner, const QString& name) const
+    {
+        const QList<const void*> owners = m_ownersByName.value(name);
+        return owners.size() > 1 ? QStringLiteral(" (%1)").arg(owners.indexOf(owner) + 1) : QString();
+    }
+
+private:
+    QHash<QString, QList<const void*>> m_ownersByName;
+};
 
 // Collects the layers of the screen's tiled patch that are elements, in layer order, and skips
 // layers of other kinds. A null screen or a screen without a patch gives an empty list.
@@ -180,40 +208,61 @@
 
 void QBTInteractionViewController::_populateFragmentSpecificActions()
 {
-    // One item per offered, named action. Null, unnamed and filtered-out actions are skipped. Each
-    // item carries the action object itself, so that selection and redisplay can read it back.
-    ZWMenuModel menu(QStringLiteral("<fragmentActions>"));
+    // One item per offered, named action. Null, unnamed and filtered-out actions are skipped. They
+    // are collected first, because the numbers of same-named blocks depend on all listed blocks.
+    QList<std::pair<TBNNodePtr, QBTCustomInteractEventActionPtr>> offered;
+    QSet<const TBNNode*> listedBlocks;
     for (const TBNNodePtr& block : blocksInActionOrder()) {
         for (const QBTCustomInteractEventActionPtr& action : publishedActions(block.get())) {
             if (!action || action->name().isEmpty() || !offersAction(block.get(), *action))
                 continue;
-            // The title stays empty because the visible text comes from the runs set on the next
-            // line.
-            ZWMenuItem& item = menu.addItem(QString());
-            item.setRuns({heading(ZWFormat(QStringLiteral("Block \"%@\"  "), block->name())),
-                          plain(ZWFormat(QStringLiteral("%@"), action->name()))});
-            item.setAction([this](const ZWMenuItem& chosen) { selectFragmentSpecificAction(chosen); });
-            item.setRepresentedObject(ZWVariant(action));
-        }
+            offered.emplaceBack(block, action);
+            listedBlocks.insert(block.get());
+        }
+    }
+    // Numbered in graph order, not in menu order: the menu starts with the screen in editing, and
+    // same-named screens would otherwise swap numbers when the user switches between them.
+    SameNameNumbers numbers;
+    if (QBTAppPatch* graph = m_document ? m_document->appPatch() : nullptr)
+        for (const TBNNodePtr& node : graph->allNodes())
+            if (listedBlocks.contains(node.get()))
+                numbers.add(node.get(), node->name());
+    // Each item carries the action object itself, so that selection and redisplay can read it back.
+    ZWMenuModel menu(QStringLiteral("<fragmentActions>"));
+    for (const auto& [block, action] : offered) {
+        // The title stays empty because the visible text comes from the runs set on the next line.
+        ZWMenuItem& item = menu.addItem(QString());
+        item.setRuns({heading(ZWFormat(QStringLiteral("Block \"%@\""), block->name())
+                              + numbers.suffix(block.get(), block->name()) + QStringLiteral("  ")),
+                      plain(ZWFormat(QStringLiteral("%@"), action->name()))});
+        item.setAction([this](const ZWMenuItem& chosen) { selectFragmentSpecificAction(chosen); });
+        item.setRepresentedObject(ZWVariant(action));
     }
     showMenu(m_fragmentSpecificSel, menu);
 }
 
 void QBTInteractionViewController::_populateElementSpecificActions()
 {
-    ZWMenuModel menu(QStringLiteral("<elementActions>"));
     // Element actions get no visibility filtering: every named action of every element on the
-    // edited screen is listed.
+    // edited screen is listed. Same-named elements are numbered in layer order.
+    QList<std::pair<const QBTClipBaseElement*, QBTCustomInteractEventActionPtr>> offered;
+    SameNameNumbers numbers;
     for (const QBTClipBaseElement* element : elementsOf(m_document ? m_document->fragmentInEditing() : nullptr)) {
         for (const QBTCustomInteractEventActionPtr& action : element->publishedCustomInteractEventActions()) {
             if (!action || action->name().isEmpty())
                 continue;
-            ZWMenuItem& item = menu.addItem(QString());
-            item.setRuns({heading(ZWFormat(QStringLiteral("Element \"%@\"  "), element->name())),
-                          plain(ZWFormat(QStringLiteral("%@"), action->name()))});
-            item.setAction([this](const ZWMenuItem& chosen) { selectElementSpecificAction(chosen); });
-            item.setRepresentedObject(ZWVariant(action));
-        }
+            offered.emplaceBack(element, action);
+            numbers.add(element, element->name());
+        }
+    }
+    ZWMenuModel menu(QStringLiteral("<elementActions>"));
+    for (const auto& [element, action] : offered) {
+        ZWMenuItem& item = menu.addItem(QString());
+        item.setRuns({heading(ZWFormat(QStringLiteral("Element \"%@\""), element->name())
+                              + numbers.suffix(element, element->name()) + QStringLiteral("  ")),
+                      plain(ZWFormat(QStringLiteral("%@"), action->name()))});
+        item.setAction([this](const ZWMenuItem& chosen) { selectElementSpecificAction(chosen); });
+        item.setRepresentedObject(ZWVariant(action));
     }
     showMenu(m_elementSpecificSel, menu);
 }
@@ -225,7 +274,8 @@
     // carries.
     const ZWMenuItem::Action choose = [this](const ZWMenuItem& chosen) { selectChangeLayoutTargetAction(chosen); };
     const QBTFragment* screen = m_document ? m_document->fragmentInEditing() : nullptr;
-    bool listedElements = false;
+    QList<QBTClipContainerPtr> containers;
+    SameNameNumbers containerNumbers;
     // With no screen in editing, the loop runs over an empty list, and only drawers can be listed.
     for (const QBTClipContainerPtr& container : screen ? screen->clipContainers() : QList<QBTClipContainerPtr>()) {
         if (!container || container->isHiddenFromUIEditing())
@@ -236,30 +286,42 @@
         const QBTClipBaseElementPtr last = entries.isEmpty() ? nullptr : entries.last();
         if (!last || last->isNonVisualElement())
             continue;
+        containers.append(container);
+        containerNumbers.add(container.get(), container->name());
+    }
+    for (const QBTClipContainerPtr& container : containers) {
         ZWMenuItem& item = menu.addItem(QString());
         // A single run in the heading hue, more opaque and not bold, since container items have no
         // action run.
-        item.setRuns({{ZWFormat(QStringLiteral("Element \"%@\"  "), container->name()), 10, false,
-                       QColor::fromRgbF(0, 0.1f, 0.3f, 0.75f)}});
+        item.setRuns({{ZWFormat(QStringLiteral("Element \"%@\""), container->name())
+                           + containerNumbers.suffix(container.get(), container->name()) + QStringLiteral("  "),
+                       10, false, QColor::fromRgbF(0, 0.1f, 0.3f, 0.75f)}});
         item.setAction(choose);
         item.setRepresentedObject(ZWVariant(container));
-        listedElements = true;
     }
     // The separator only splits elements from drawers, so it is added only when at least one
     // element was listed.
-    if (listedElements)
+    if (!containers.isEmpty())
         menu.addSeparator();
-    // Drawers are taken from the whole app patch, not only from the edited screen.
+    // Drawers are taken from the whole app patch, not only from the edited screen. They are numbered
+    // apart from the containers, whose titles start with another word.
+    QList<TBNNodePtr> drawers;
+    SameNameNumbers drawerNumbers;
     if (QBTAppPatch* graph = m_document ? m_document->appPatch() : nullptr) {
         for (const TBNNodePtr& node : graph->allNodes()) {
             if (!isDrawer(node.get()))
                 continue;
-            ZWMenuItem& item = menu.addItem(QString());
-            item.setRuns({heading(ZWFormat(QStringLiteral("Block '%@'  "), node->name())),
-                          plain(QStringLiteral("Reveal / hide as drawer"))});
-            item.setAction(choose);
-            item.setRepresentedObject(ZWVariant(node));
-        }
+            drawers.append(node);
+            drawerNumbers.add(node.get(), node->name());
+        }
+    }
+    for (const TBNNodePtr& drawer : drawers) {
+        ZWMenuItem& item = menu.addItem(QString());
+        item.setRuns({heading(ZWFormat(QStringLiteral("Block '%@'"), drawer->name())
+                              + drawerNumbers.suffix(drawer.get(), drawer->name()) + QStringLiteral("  ")),
+                      plain(QStringLiteral("Reveal / hide as drawer"))});
+        item.setAction(choose);
+        item.setRepresentedObject(ZWVariant(drawer));
     }
     showMenu(m_changeLayoutSel, menu);
 }
@@ -269,19 +331,27 @@
     if (!popup)
         return;
     ZWMenuModel menu(QStringLiteral("<targets>"));
-    // Tags count up from kDataSheetArgumentsBaseTag, one per sheet. A tag still equal to the base
-    // after the loop means no sheet was listed.
-    int tag = kDataSheetArgumentsBaseTag;
+    QList<std::pair<std::shared_ptr<QBTDataSheetNode>, QString>> sheets;
+    SameNameNumbers numbers;
     if (QBTAppPatch* graph = m_document ? m_document->appPatch() : nullptr) {
         for (const TBNNodePtr& node : graph->allNodes()) {
             const auto sheet = std::dynamic_pointer_cast<QBTDataSheetNode>(node);
             if (!sheet)
                 continue;
-            // An unnamed sheet is titled "(untitled)", so no item is left blank.
-            ZWMenuItem& item = menu.addItem(sheet->name().isEmpty() ? QStringLiteral("(untitled)") : sheet->name(), tag++);
-            item.setAction(action);
-            item.setRepresentedObject(ZWVariant(sheet));
-        }
+            // An unnamed sheet is titled "(untitled)", so no item is left blank. Sheets are numbered
+            // by the title shown, so several unnamed sheets can be told apart too.
+            const QString title = sheet->name().isEmpty() ? QStringLiteral("(untitled)") : sheet->name();
+            sheets.emplaceBack(sheet, title);
+            numbers.add(sheet.get(), title);
+        }
+    }
+    // Tags count up from kDataSheetArgumentsBaseTag, one per sheet. A tag still equal to the base
+    // after the loop means no sheet was listed.
+    int tag = kDataSheetArgumentsBaseTag;
+    for (const auto& [sheet, title] : sheets) {
+        ZWMenuItem& item = menu.addItem(title + numbers.suffix(sheet.get(), title), tag++);
+        item.setAction(action);
+        item.setRepresentedObject(ZWVariant(sheet));
     }
     // Placeholder item, disabled so that it cannot be chosen.
     if (tag == kDataSheetArgumentsBaseTag)
